When a filter writes NaN into a float frame, the pixel turned back into 8-bit RGBA has unspecified bytes and can pass for an ordinary dark colour. A broken render is then easy to miss. Please make any pixel whose converted colour or alpha is NaN come out as opaque magenta, on CPU and GPU frames alike. Finite and merely out-of-range values must convert as they do now.

`decode()` ends by passing red, green, blue and alpha, each scaled by 255, to `toByte()`. That function clamps to 0..255 and then rounds with `std::lround`. The clamp handles every ordered value, infinities included, but a NaN compares false against both bounds and in practice comes out of `std::clamp` unchanged. `std::lround` has no specified result for NaN, so the byte after the cast is whatever the platform happens to produce. The host returns its results through `toPicture()` and `fromGpuBytes()`, so a filter that divides by zero can hand back a picture that looks plausible.

Take a BGRA float pixel with blue 0.25, green 0.5, red NaN and alpha 1. Under the present lines green becomes 128, blue 64 and alpha 255, while red is unspecified. It is often 0, which would give a quiet dark teal. With the new lines the same pixel becomes 255, 0, 255, 255. If red is positive infinity instead, it clamps to 255 both before and after, and the other three channels keep their values.

The smallest fix would be to have `toByte()` return 0 for NaN. That makes the result defined, but it still hides the fault, because 0 is a normal channel value. It also works on one channel at a time, whereas the fault belongs to the pixel. `decode()` has all four values together and has no way to report an error, so writing a conspicuous colour there is the natural choice. I make the marker opaque so that a NaN in alpha, or a low alpha beside a NaN colour, cannot make it disappear when the picture is viewed.

The check belongs after the colour conversion, not before it. Green is computed as `y` minus the weighted red and blue, so a NaN in either of those reaches green as well. Two infinities of opposite sign in red and blue also make green NaN, although no stored channel was NaN. Testing the converted values catches both situations with one condition. Alpha does not go through the conversion, so it has to be included in the test explicitly. Multiplying by 255 cannot introduce a NaN of its own, so the test can come before the scaling.

A test should put a NaN in each channel of a float pixel in turn, for both BGRA and VUYA, and expect the marker, with a neighbouring finite pixel left untouched. It should do the same for a GPU buffer, and it should pin that a single infinite BGRA channel still clamps. Opposite infinities in the two VUYA colour differences deserve a case too. A genuine opaque magenta pixel looks the same as the marker, which I accept for a picture meant for inspection and comparison. Byte formats cannot store a NaN, so their round trips keep their results.

@@ -28,7 +28,12 @@
   return format == PrPixelFormat_BGRA_4444_32f || format == PrPixelFormat_VUYA_4444_32f;
 }
 
-// Clamped before rounding, so the result fits a byte; halves round up, 127.5 to 128.
+// What decode() writes, as RGBA, for a pixel with a NaN in it: opaque magenta, which stands out in
+// a picture where a black or transparent pixel could pass for a rendered one.
+constexpr std::array<std::uint8_t, 4> kNanMarker = {255, 0, 255, 255};
+
+// Clamped before rounding, so the result fits a byte; halves round up, 127.5 to 128. Infinities
+// clamp like any value out of range, but a NaN has no defined result here: decode() keeps it out.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
 // RGBA in 0..1 to the format's channels, before the 8-bit or float encoding.
@@ -51,10 +56,19 @@
     // first.
     g = (y - kRed * r - kBlue * b) / kGreen;
   }
-  rgba[0] = toByte(r * 255.0);
-  rgba[1] = toByte(g * 255.0);
-  rgba[2] = toByte(b * 255.0);
-  rgba[3] = toByte(c[3] * 255.0);
+  // Tested after the conversion, not on the stored channels: infinite red and blue of opposite
+  // signs leave a NaN in green although none was stored.
+  const std::array<double, 4> converted = {r, g, b, c[3]};
+  const bool hasNan =
+      std::any_of(converted.begin(), converted.end(), [](double value) { return std::isnan(value); });
+  if (hasNan) {
+    // The whole pixel is marked, since its other channels mean little beside a NaN.
+    std::copy(kNanMarker.begin(), kNanMarker.end(), rgba);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    rgba[k] = toByte(converted[k] * 255.0);
+  }
 }
 
 // Channel k of the format as stored, and back: differences (the first two VUYA channels)
